The sports ticker's log does not explain why the ticker bar stays empty. When the mode is off at start, nothing is written. The quiet back-off begins and ends silently, matches that leave the live list are forgotten silently, and a message that finds no bar on screen is lost without trace. Please make the log cover these cases, including which preferences and what kind of live list led to the quiet phase, and also record messages that were shown. A continuing quiet phase must not repeat its line. Ticker behaviour and the existing start line stay as they are.

The ticker makes several decisions that all look the same from outside: the bar shows nothing. In `start()`, a mode of `SportTickerMode::off` simply returns. In `check()`, the deadline `m_nextCheckAtMs` is set or reset without comment, entries of `m_lastStates` are erased without comment, and a display that answers false ends the loop. Somebody reading the log after an empty evening cannot tell these cases apart, so I want a line at each of these decisions.

The lost message is the case that matters most. `check()` stores the new state with `m_lastStates.insert(key, state)` before it calls `m_display`. Suppose the stored state is `0:0|30'`, the feed now says `1:0|31'`, and no bar is on screen. Under the present lines the map holds `1:0|31'`, the display returns false, and the function returns. The next poll most likely finds an unchanged state, so the goal is never announced and no record of it exists. With the new lines the outcome for the viewer is identical, but the log gets "SPORTTICKER verworfen, keine Leiste sichtbar: " followed by the message text.

I considered storing the state only after a successful display, which would repeat the message later. That changes what the ticker reports and when, and the existing comment describes the early return as intended. This work is about diagnostics, so I keep the order and only extend the comment to say that this match's message is not tried again. A delivered message gets a "gezeigt" line, because otherwise a missing "verworfen" line could mean either success or that no message was built.

To log both outcomes I put the result of the display call into a local `shown`. The condition keeps its short circuit: an empty `m_display` is not called and counts as not shown, just as it does now. Because the loop returns on the first failure, one check writes at most one "verworfen" line.

For the back-off, logging every quiet check would fill the log with the same statement, since each one renews the deadline. The information needed to avoid that already exists: if `m_nextCheckAtMs` holds a value when `check()` begins, the previous check was quiet. I read this into `wasQuiet` before the branch touches the deadline. The quiet line appears only when the deadline was unset, and the closing line only when it was set. No new member is needed. The consequence is that preferences changed during a quiet phase do not produce a second line unless the deadline is cleared in between; `restart()` probably does that, since it exists to begin afresh.

The quiet line has to say more than that it is quiet. The useful question is why nothing matched, so `quietText` counts the listed matches, the running ones and those without a known sport, and adds the mode, sports, leagues and clubs. For the leagues I use `selectionText`, which the feed header already declares as the log form of a selection. Take three listed matches, two of them running, one without a sport, with the stored mode `verein`, the sport `fussball` and one club `Heim` that is not playing. Today the deadline is set and nothing is logged. Afterwards the line begins "SPORTTICKER Ruhe: 3 Spiele, davon 2 laufend und 1 ohne bekannte Sportart; Modus verein (gespeichert)" and then lists the chosen sport, the leagues and the club.

The mode itself needs its origin. `start()` hands the stored name together with the sports and clubs to `parseMode`, so the result may come from the name or from the lists. `modeOrigin` distinguishes a missing name, a name that `enumFromName` accepts, and a name it does not know. A misspelt stored value such as `verien` is then quoted in the log instead of looking like a deliberate choice. The same helper serves the off line in `start()` and the quiet line.

Matches that leave the live list deserve a line because their state is erased. If such a match reappears in a later list, it has no previous state and is probably announced as new again, which looks like a duplicate. I collect the erased keys, sort them because a `QHash` has no stable order, and write them in a single line per check. If nothing was erased, nothing is written.

I leave the existing "SPORTTICKER an" line untouched and do not add another line beside it. The preferences are read anew in `check()`, so a snapshot at start could be out of date by the time the quiet phase begins. The new lines are in German like the existing one and share its prefix, so they can be filtered together.

A test should pin down that two quiet checks in a row give one quiet line, that a relevant running match afterwards gives one closing line, and that a first check with such a match gives neither. It should also cover a display returning false, where the "verworfen" line appears and the stored state still advances, and a start with mode off, with both a missing and an unknown stored name. The deadlines and the number of stored states must come out the same as today in all of these.

@@ -30,6 +30,33 @@
     return QString::number(m.goalsHome) + QLatin1Char(':') + QString::number(m.goalsAway);
 }
 
+// Where the mode comes from, for the log. An unknown stored name is quoted, as it has no effect.
+QString modeOrigin(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return QStringLiteral("nicht gespeichert, aus den Listen abgeleitet");
+    if (enumFromName<SportTickerMode>(*stored))
+        return QStringLiteral("gespeichert");
+    return QStringLiteral("unbekannter Name \"") + *stored + QStringLiteral("\", aus den Listen abgeleitet");
+}
+
+// Why nothing relevant runs, for the log: what the live list holds and what was looked for.
+QString quietText(const QList<LiveMatch> &matches, const SportsPrefs &prefs, SportTickerMode mode)
+{
+    int running = 0;
+    int unknownSport = 0;
+    for (const LiveMatch &m : matches) {
+        running += m.isRunning() ? 1 : 0;
+        unknownSport += m.sport ? 0 : 1;
+    }
+    return QString::number(matches.size()) + QStringLiteral(" Spiele, davon ") + QString::number(running) +
+           QStringLiteral(" laufend und ") + QString::number(unknownSport) +
+           QStringLiteral(" ohne bekannte Sportart; Modus ") + enumName(mode) + QStringLiteral(" (") +
+           modeOrigin(prefs.tickerMode) + QStringLiteral("), Sportarten [") +
+           prefs.sports.join(QLatin1Char(',')) + QStringLiteral("], Ligen ") + selectionText(prefs.leagues) +
+           QStringLiteral(", Vereine [") + prefs.clubs.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 } // namespace
 
 SportsTicker::SportsTicker(SportsService &service, SportsProfile &profile, Clock &clock, QObject *parent)
@@ -71,8 +98,10 @@
     stop();
     const SportsPrefs prefs = m_profile.sportsPrefs();
     const SportTickerMode current = parseMode(prefs.tickerMode, prefs.sports, prefs.clubs);
-    if (current == SportTickerMode::off)
+    if (current == SportTickerMode::off) {
+        appendLog(QStringLiteral("SPORTTICKER aus: Modus ") + modeOrigin(prefs.tickerMode));
         return;
+    }
     if (!m_timer) {
         m_timer = m_clock.createTimer(this);
         connect(m_timer, &ClockTimer::timeout, this, [this] { poll(); });
@@ -190,22 +219,36 @@
 void SportsTicker::check(const QList<LiveMatch> &matches)
 {
     // One relevant running match lifts the back-off; otherwise the next check waits
-    // kQuietBackOffMs from now.
-    if (anyRelevantRunning(matches))
+    // kQuietBackOffMs from now. A deadline already set means the last check was quiet too, so
+    // only the changes between the two are logged.
+    const bool wasQuiet = m_nextCheckAtMs.has_value();
+    if (anyRelevantRunning(matches)) {
         m_nextCheckAtMs.reset();
-    else
+        if (wasQuiet)
+            appendLog(QStringLiteral("SPORTTICKER Ruhe beendet: ein passendes Spiel läuft"));
+    } else {
         m_nextCheckAtMs = m_clock.monotonicMs() + kQuietBackOffMs;
+        if (!wasQuiet)
+            appendLog(QStringLiteral("SPORTTICKER Ruhe: ") + quietText(matches, m_profile.sportsPrefs(), mode()));
+    }
 
     // A match that left the live list has ended: its state goes, so the map stays as small
     // as the list.
     QSet<QString> present;
     for (const LiveMatch &m : matches)
         present.insert(matchKey(m));
+    QStringList gone;
     for (auto it = m_lastStates.begin(); it != m_lastStates.end();) {
-        if (present.contains(it.key()))
+        if (present.contains(it.key())) {
             ++it;
-        else
+        } else {
+            gone.append(it.key());
             it = m_lastStates.erase(it);
+        }
+    }
+    if (!gone.isEmpty()) {
+        gone.sort();
+        appendLog(QStringLiteral("SPORTTICKER nicht mehr gemeldet: ") + gone.join(QStringLiteral(", ")));
     }
 
     const SportsPrefs prefs = m_profile.sportsPrefs();
@@ -228,8 +271,13 @@
         if (!message)
             continue;
         // When no bar is on screen, the loop stops. Later matches keep their old state and are
-        // compared again at the next poll.
-        if (!m_display || !m_display(*message))
+        // compared again at the next poll; this match's state is stored already, so its message
+        // is not tried again and only the log keeps it.
+        const bool shown = m_display && m_display(*message);
+        appendLog((shown ? QStringLiteral("SPORTTICKER gezeigt: ")
+                         : QStringLiteral("SPORTTICKER verworfen, keine Leiste sichtbar: ")) +
+                  *message);
+        if (!shown)
             return;
     }
 }
